The text helpers state several byte-level rules twice. One function checks a UTF-8 sequence. The code that quotes outside text then guesses the length again, calls that check and decodes the same bytes a second time. The two-digit hex spelling of a byte and the lower-casing of an ASCII letter are also written out in two places each. A correction to one copy can miss the other, and validation and quoting must not drift apart. Each of these three rules should stand in one place, with the results of the public functions unchanged for every input.

Three rules in this code have two homes each: what a well-formed UTF-8 sequence is and which code point it holds, how a byte is spelled as two hex digits, and how an ASCII letter is lower-cased. None of the copies disagrees today, so there is no wrong output to repair. The weakness is that the agreement rests on somebody remembering the second copy.

The UTF-8 rule matters most. `is_valid_utf8` computes a length and a code point for each sequence, tests the code point against the minimum for that length, the surrogate range and 0x10FFFF, and then throws it away. `utf8_sequence` needs exactly that length and code point. Because the check only answers true or false, it guesses the length from the lead byte, asks the check about that slice, and assembles the code point again with its own mask.

The guess is deliberately loose. A lead byte of 0xF8 or above counts as length 4, and only the later validity check refuses it. That works, but it can only be understood by reading both functions together. The length rule therefore exists in a strict form and in a loose form, and the payload masks exist both as the literals 0x1F, 0x0F and 0x07 and as the shift `0xFF >> (len + 1)`.

The better shape is to turn the dependency around. The basic operation is to decode one code point from the front of a text and to say how many bytes it takes, with length 0 for a failure. Validation is then that operation repeated until the text is used up, and quoting is the same operation followed by a decision about how to print the result. I call it `decode_utf8` and let it return a small struct, `Utf8Char`, with `len` and `cp`.

I could keep `utf8_sequence` and give `is_valid_utf8` an optional output for the code point instead. That would change a declared signature, and a function that checks a whole text has no natural single code point to hand back. An internal decoder avoids both problems and leaves the public declarations alone, which matters because path handling, the window state writer and the update signature reader all call `is_valid_utf8` with one argument.

Inside the decoder I replace the if-chain and the `kMin` array with one table, `kUtf8Forms`. At present the length, the payload mask and the smallest legal code point of a form sit in two separate places, joined by an array index whose first two entries are padding. One row per length keeps these facts side by side. The payload bits need no column of their own, because they are the bits that the row's `lead_mask` leaves out.

Take the bytes E2 82 AC in `quote_outside`. Under the present lines `utf8_sequence` guesses length 3, `is_valid_utf8` works through 0x2 and 0x82 to 0x20AC and accepts it, and then the loop in `utf8_sequence` builds 0x20AC once more. Under the new lines 0xE2 matches the second row, the same three values arise once, and the decoder returns length 3 with 0x20AC. `hides_or_reorders` is false for that value, so the three bytes are copied as they are in both versions.

Now take C0 80. The present check decodes it to 0, finds that below the 0x80 that `kMin` holds for length 2, and returns false, so `utf8_sequence` returns 0. The new decoder matches the first row, reaches 0 as well, compares it with `min_cp` 0x80 and returns length 0. Quoting then writes `\xc0`, moves on by one byte, meets 0x80 as a stray continuation byte and writes `\x80`. The output is `\xc0\x80` before and after.

The refusals need the same care. A continuation byte in lead position and any byte from 0xF8 upwards match no row, so the decoder returns length 0 without needing the loose guess. A sequence cut off by the end of the text is refused before any missing byte is read, because the row's length is compared with `s.size()` first. I also let the decoder accept an empty view and return length 0, whereas `utf8_sequence` reads `s[0]` at once and relies on its caller.

ASCII is the one point where the two users differ. For validation, a byte below 0x80 is a complete character, so the decoder returns length 1 for it. In `quote_outside`, the ASCII bytes that get as far as the decoding step are control characters and DEL, and they have to become `\xNN`. If they went through the decoder, their length of 1 would pass the `len > 0` test and the raw control byte would be copied into the output. I therefore keep the `b >= 0x80` condition there and use an empty `Utf8Char` otherwise, with a comment that gives the reason.

With that condition in place, the branches after it can stay as they are. A structured binding supplies `len` and `cp` under the names that those branches already use. The step after a bad byte is also untouched, so E2 41 still becomes `\xe2A`, as the comment there promises.

The other two rules are smaller but of the same kind. `append_json_string` and `quote_outside` each declare the same `kHex` digits and split a byte into two nibbles, once with `& 0xF` and once with `& 15`. `ascii_lower` and the lambda in `ascii_iequals` both spell out the range test and the `- 'A' + 'a'` arithmetic. `append_hex_byte` and `lower_char` take these over. The cookie attribute comparison and the header name lookups use those two public functions, and it is useful that both plainly fold case by the same rule.

I leave the `\u{%04X}` formatting alone. It prints a whole code point in upper case with a minimum width, which is a different spelling from the two lower-case digits of a byte, and merging them would only add parameters. Some surroundings do have to follow, though. The comment at the top says that quoting decodes through `is_valid_utf8`, which stops being true, and `<cstdint>` was there for `std::uint32_t`, which gives way to `char32_t`.

Tests should pin that nothing moves. For validation, the useful cases are the edges of each row: C2 80, E0 A0 80 and F0 90 80 80 accepted, and C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 0x80, 0xF8 and a truncated E2 82 refused. For quoting, the same malformed inputs should come out as `\xNN` byte by byte, and a tab and DEL should give `\x09` and `\x7f`, which guards the ASCII condition. A JSON string holding byte 0x1F should still contain `\u001f`, and the case helpers should leave `@` and `[`, the neighbours of `A` and `Z`, as they are.

@@ -1,60 +1,87 @@
 /*
  * Checks, escapes and compares text byte by byte, without consulting the locale. The JSON and HTML
  * writers append to a string the caller owns, while `quote_outside` builds a bounded, printable
- * copy. That copy decodes multi-byte sequences through `is_valid_utf8`, so both agree on what
- * well-formed means.
+ * copy. That copy and `is_valid_utf8` read sequences through one decoder, so both agree on what
+ * well-formed means. The hex form of a byte and the ASCII case rule have one helper each as well.
  */
 #include "support/text.hpp"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <cstdio>
 
 namespace zv::text {
 
-// The lead byte gives the length and the top bits, and each following byte adds six more. E2 82 AC
-// starts with 2, becomes 0x82 and ends as 0x20AC.
+namespace {
+
+// One multi-byte form of UTF-8. A lead byte has this form when `byte & lead_mask` equals
+// `lead_bits`; the bits outside the mask are the top of the code point. `min_cp` is the smallest
+// code point that needs `len` bytes.
+struct Utf8Form {
+    unsigned char lead_mask;
+    unsigned char lead_bits;
+    std::size_t len;
+    char32_t min_cp;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A decoded code point and the number of bytes it takes; `len` is 0 when there is none.
+struct Utf8Char {
+    std::size_t len = 0;
+    char32_t cp = 0;
+};
+
+// Decodes the code point at the front of `s`. The lead byte gives the length and the top bits, and
+// each following byte adds six more. E2 82 AC starts with 2, becomes 0x82 and ends as 0x20AC.
+Utf8Char decode_utf8(std::string_view s) {
+    if (s.empty()) return {};
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80) return {1, b0};
+    const auto* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [b0](const Utf8Form& f) { return (b0 & f.lead_mask) == f.lead_bits; });
+    // No form fits a stray continuation byte or F8 and above. A sequence cut off by the end of the
+    // text is refused before its missing bytes would be read.
+    if (form == std::end(kUtf8Forms) || form->len > s.size()) return {};
+    char32_t cp = b0 & ~form->lead_mask;
+    for (std::size_t k = 1; k < form->len; ++k) {
+        const auto cc = static_cast<unsigned char>(s[k]);
+        if ((cc & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // C0 80 decodes to 0, below the 0x80 of its form, and is refused as overlong.
+    if (cp < form->min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {form->len, cp};
+}
+
+// Appends `b` as two lower-case hex digits.
+void append_hex_byte(std::string& out, unsigned char b) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+}
+
+char lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len;
-        std::uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // Refuses a sequence cut off by the end of the text, before its missing bytes would be
-        // read.
-        if (i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kMin is indexed by sequence length and holds the smallest value that needs that many
-        // bytes. C0 80 decodes to 0, below 0x80, and is refused as overlong.
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
+    while (!s.empty()) {
+        const std::size_t len = decode_utf8(s).len;
+        if (len == 0) return false;
+        s.remove_prefix(len);
     }
     return true;
 }
 
 void append_json_string(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
@@ -83,8 +110,7 @@
             default:
                 if (c < 0x20) {
                     out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
+                    append_hex_byte(out, c);
                 } else {
                     out += ch;
                 }
@@ -120,23 +146,6 @@
 
 namespace {
 
-// Decodes one well-formed UTF-8 sequence at the front of `s`; 0 when there is none.
-std::size_t utf8_sequence(std::string_view s, char32_t* cp) {
-    // Reads the first byte at once, so `s` must not be empty. ASCII also gives 0, and `*cp` is
-    // written only on success.
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    // A rough guess from the lead byte: F8 and above count as 4 here, and the validity check then
-    // refuses them.
-    std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-    if (len == 0 || len > s.size() || !is_valid_utf8(s.substr(0, len))) return 0;
-    // Keeps the payload bits of the lead byte: length 2 gives mask 0x1F, 3 gives 0x0F and 4 gives
-    // 0x07.
-    char32_t v = b0 & (0xFF >> (len + 1));
-    for (std::size_t i = 1; i < len; ++i) v = (v << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    *cp = v;
-    return len;
-}
-
 bool hides_or_reorders(char32_t c) {
     return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
@@ -145,7 +154,6 @@
 }  // namespace
 
 std::string quote_outside(std::string_view s, std::size_t max_bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     std::size_t i = 0;
     // The limit counts output bytes and is tested before each piece, so a sequence or an escape is
@@ -157,8 +165,9 @@
             ++i;
             continue;
         }
-        char32_t cp = 0;
-        const std::size_t len = b >= 0x80 ? utf8_sequence(s.substr(i), &cp) : 0;
+        // ASCII that gets here is a control character or DEL. The decoder would accept it with
+        // length 1, so it is kept away from there and ends up escaped as a single byte.
+        const auto [len, cp] = b >= 0x80 ? decode_utf8(s.substr(i)) : Utf8Char{};
         if (len > 0 && !hides_or_reorders(cp)) {
             out.append(s.substr(i, len));
         } else if (len > 0) {
@@ -167,8 +176,7 @@
             out += buf;
         } else {
             out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            append_hex_byte(out, b);
         }
         // After a bad byte it moves on by one, so what follows is read afresh: E2 41 becomes
         // `\xe2A`.
@@ -181,18 +189,14 @@
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lower_char(c);
     return out;
 }
 
 // The length test comes first, as std::equal would otherwise read past a shorter `b`.
 bool ascii_iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto low = [](char c) {
-                   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-               };
-               return low(x) == low(y);
+               return lower_char(x) == lower_char(y);
            });
 }
 
